The headline and line on the banner and medium rectangle cards are drawn at one font size each, however long the house ad's text is. A long vehicle or level name is therefore wider than the space the card gives it. Text that is probably too wide should be drawn smaller, and at 70% of the usual size it should stop shrinking and have its end replaced by "...". Text that fits keeps today's wording and size, including when it follows a long one on the same card. House ads should stay readable without hand-tuning every text.

A banner card gets its labels once, in `buildBanner`, and each new view only fills them in `fillBanner`. The font sizes are literals passed to `label`: 34 and 22 for the headline and line of the standard banner, 44 and 28 for those of the medium rectangle. `fillBanner` copies `ad.headline` and `ad.line` into the labels and never touches `fontSize`, so nothing relates the length of a text to the width of its label. That width is 440 canvas units on the standard banner and 560 on the medium rectangle.

House ads are passed in when `AdCards` is constructed, and they advertise vehicles and levels, so their texts can be of any length. I do not know whether the renderer wraps or simply overflows, but neither is good here. An overflowing banner headline would run over the picture on its left, and a wrapped one would need more than its 50 units of height, with the line right below it.

The platform headers I know of offer no way to measure text, so I have to estimate. I take an average character to be 0.55 of the font size wide, which is a plausible figure for a proportional font. It stays an estimate: a text made mostly of wide capitals can still come out somewhat wider than its label. The real font should be checked against this figure, and having it as one named constant, `kCharWidth`, makes it easy to correct.

The new helper `fitText` takes a label, a text and the usual font size. It reads the width from the label's own `UiRect`, through `sibling`, so the width is not written down a second time and cannot drift from the layout. This is safe because `label` always adds the `TextLabel` to an object made by `widget`, which gives it a `UiRect`. Both of its anchors are the same point, so `size.x` is the full width and not a margin.

The helper has three cases. A text that fits at the usual size keeps that size. A longer one gets exactly the size at which its estimated width equals the label's width. Shrinking stops at 0.7 of the usual size, because the line of the standard banner is then down to 15.4, about as small as the network name at 16, and I do not want house ad copy below that. Past that point the text is cut and ends in "...", with the three dots counted in the available room.

Take the headline "The Long Wheelbase Delivery Van", which has 31 characters. Today it is drawn at 34 on the standard banner, an estimated 580 units across a 440 unit label, and at 44 on the medium rectangle, about 750 units across 560. With `fitText` it keeps its full wording and is drawn at about 25.8 and 32.8 respectively. A headline of 40 characters is over the limit of 33 on both cards, so it keeps at most its first 30 characters followed by the dots, at 23.8 or 30.8. "The Roadster", with 12 characters, stays at 34 and 44.

The size has to be set on every fill, not only when a text is too long. The labels outlive a single view, so a short headline that follows a long one would otherwise inherit the reduced size. `fitText` therefore always writes both `text` and `fontSize`. This also means `fillBanner` needs the usual sizes, which currently exist only as arguments in `buildBanner`. I move them into `kBannerText` and `kRectText`, and both functions use those. `fillBanner` can tell the two cards apart by `b.action`, which it already tests and which only the medium rectangle has.

Characters are counted as UTF-8 code points, not bytes. Otherwise an accented name would shrink earlier than a plain one of the same length, and a cut could land inside a character and leave an invalid string. The cut also drops spaces left at its end, so the dots follow a word directly. An empty text has length 0, fits, and passes through unchanged.

I considered shrinking without any lower bound, which would always keep the wording, but a very long text would become unreadable and would look like a fault. I also considered picking a size in the constructor for all ads together, but then one long name would shrink every other ad. Fitting per fill keeps the effect on the ad that needs it. The work happens only when a new view is filled, so it adds nothing to a frame where no new view appears.

Tests should pin the boundaries on both cards. A headline of 23 characters keeps the usual size, one of 24 is smaller but complete, one of 33 is still complete, and one of 34 ends in "...". For the line the corresponding limits are 36 and 51 characters. Two more cases are worth having: a short ad shown after a long one returns to the usual size, and a long text with accented letters is cut between characters.

@@ -16,6 +16,15 @@
 const Color kCardFace{0.1f, 0.13f, 0.22f, 1}, kBackdrop{0.02f, 0.03f, 0.07f, 1};
 // The full-screen card's gap to the screen's edges, and its close control's to the card's.
 constexpr float kCardMargin = 32, kCloseInset = 12;
+
+// The usual font sizes of a banner card's house ad; fitText() makes a long text smaller.
+struct TextSizes {
+    float headline, line;
+};
+constexpr TextSizes kBannerText{34, 22}, kRectText{44, 28};
+// An average character's width as a share of the font size (an estimate), and the share of
+// its usual size a text may shrink to before its end is cut instead.
+constexpr float kCharWidth = 0.55f, kMinTextScale = 0.7f;
 
 Vec2 anchorOf(AdPosition p) {
     switch (p) {
@@ -62,6 +71,29 @@
     t.fontSize = fontSize;
     t.colour = colour;
     return t;
+}
+
+// Whether a byte of a UTF-8 text starts a character (the others continue one).
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// The first `count` characters of a text, without the spaces left at their end.
+std::string firstCharacters(const std::string& text, int count) {
+    size_t end = 0;
+    for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && count-- == 0) break;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end);
+}
+
+// Sets a label's text at `fontSize`, or smaller when it is too long for the label's width;
+// one too long even at the smallest size is cut and ends in "...".
+void fitText(TextLabel& t, const std::string& text, float fontSize) {
+    const float width = t.sibling<UiRect>()->size.x, smallest = fontSize * kMinTextScale;
+    const int length = int(std::count_if(text.begin(), text.end(), startsCharacter));
+    // How many characters fit across the label at a font size.
+    auto room = [width](float size) { return int(width / (size * kCharWidth)); };
+    t.text = length <= room(smallest) ? text : firstCharacters(text, room(smallest) - 3) + "...";
+    t.fontSize = length <= room(fontSize) ? fontSize : std::max(smallest, width / (float(length) * kCharWidth));
 }
 
 // The "Ad" mark every card carries.
@@ -156,14 +188,14 @@
     b.rect = &r;
     if (!rect) {
         b.picture = &image(widget(card, "AdPicture", {0, 0.5f}, {56, 0}, {84, 84}), "", {});
-        b.headline = &label(card, "AdHeadline", {0, 0.5f}, {130, 10}, {440, 50}, "", 34, kInk);
-        b.line = &label(card, "AdLine", {0, 0.5f}, {130, -26}, {440, 34}, "", 22, kSoftInk);
+        b.headline = &label(card, "AdHeadline", {0, 0.5f}, {130, 10}, {440, 50}, "", kBannerText.headline, kInk);
+        b.line = &label(card, "AdLine", {0, 0.5f}, {130, -26}, {440, 34}, "", kBannerText.line, kSoftInk);
         label(card, "AdNetwork", {1, 1}, {-10, -4}, {120, 24}, network, 16, kSoftInk);
         badge(card, {8, -8}, 0.7f);
     } else {
         b.picture = &image(widget(card, "AdPicture", {0.5f, 1}, {0, -40}, {300, 200}), "", {});
-        b.headline = &label(card, "AdHeadline", {0.5f, 0.5f}, {0, -30}, {560, 60}, "", 44, kInk);
-        b.line = &label(card, "AdLine", {0.5f, 0.5f}, {0, -84}, {560, 44}, "", 28, kSoftInk);
+        b.headline = &label(card, "AdHeadline", {0.5f, 0.5f}, {0, -30}, {560, 60}, "", kRectText.headline, kInk);
+        b.line = &label(card, "AdLine", {0.5f, 0.5f}, {0, -84}, {560, 44}, "", kRectText.line, kSoftInk);
         auto& cta = widget(card, "AdAction", {0.5f, 0}, {0, 56}, {300, 70});
         b.action = &image(cta, "menu_button", {});
         label(cta, "AdActionText", {0.5f, 0.5f}, {0, 4}, {300, 70}, "Learn more", 30, kInk);
@@ -206,8 +238,10 @@
     const HouseAd& ad = nextAd();
     b.picture->picture = ad.picture;
     b.picture->colour = ad.accent;
-    b.headline->text = ad.headline;
-    b.line->text = ad.line;
+    // Fitted anew each time, so a short text after a long one is back at its usual size.
+    const TextSizes& sizes = b.action ? kRectText : kBannerText;
+    fitText(*b.headline, ad.headline, sizes.headline);
+    fitText(*b.line, ad.line, sizes.line);
     if (b.action) b.action->colour = ad.accent;
 }
 
